Refactor how `makeRig` draws a rig. The rules of a rig shape are hard to read and to extend. Those of the parallel rig are split between two functions, `eyesOf` tests the shape three times inside its loop, random draws are tangled with camera geometry in `cameraOf`, and several limits are bare numbers.

Each shape's rules should stand together, apart from the manufacturing errors and from building the cameras, and the limits on those draws should have names. Benchmarks depend on their seeds, so the same seed must still consume the same draws in the same order and give the same rig.

`makeRig` turns a `SceneKind` and a random sequence into a pair of cameras, and three concerns are interleaved on the way. The first is what the rig is meant to look like, the second is how far each built camera misses that intention, and the third is the conversion of both into matrices. None of them can be read without the others, because the calls to `draws` are scattered through all of them.

The parallel shape shows the problem best. `eyesOf` makes the two eyes look straight ahead, as the last test in its loop. The other half of the rule, that the target then lies off the axis by up to 0.1 of the distance, is in the retry loop of `makeRig`. Somebody who changes one half has no hint that the other exists, and a new shape would need its conditions threaded through the same two places.

The numbers are uneven as well. The lopsided limits for distance, focal length and aim have constants with a comment, but the vertical shift is a bare 0.5. The relative scatter of fx is a bare 5e-4, and the parallel offset is a bare 0.1. I want all three next to their neighbours at the top, so that the amount of variety can be read and tuned in one place.

The hard constraint is the random sequence. The benchmarks call `makeRig` with generators built from seeds, and the staging code also draws a foreign rig from a generator that it may well go on using. So the resulting rig has to stay the same, and so does the number and order of draws consumed. I treat the present order as a contract: the shared roll angle, then the shape's own draws for the left eye and the right eye, then the target offset of a parallel rig, then six normals for the left camera and six for the right.

This order happens to suit a clean split. The target offset in `makeRig` comes directly after `eyesOf` returns and before the first camera is drawn. It can therefore move into the rules of the parallel shape without changing its position in the sequence. The result of that stage then has to hold the target as well as the eyes, so I introduce a small `Plan` with the distance, half the baseline, the two eyes and the target.

For the shapes themselves, I start every plan from the symmetric rig and let one function per shape modify it. That matches what the present loop does, since it first fills in symmetric values and then adjusts them. I considered four independent builders, but each would repeat the baseline formula and the common focal length. A `switch` over `RigShape` without a default picks the function, so a compiler that warns about unhandled enumerators will point out a shape that somebody adds later and forgets here.

The lopsided case needs some care. Today the focal length of the right eye is drawn inside the loop when `k == 1`, after that eye's four uniform draws. Since this is the last draw of the whole loop, I can take it after the loop and leave the sequence alone. The nine draws of a lopsided rig stay in order: four for the left eye, four for the right eye, and one for the focal length.

The shared roll is drawn for every shape although only rolled rigs use it. It is tempting to move it into the rolled rules, but then all other shapes would consume one number less and every later value would change. I keep the draw in the function that selects the shape and say in a comment why it is there.

The manufacturing errors get the same treatment. `cameraOf` currently multiplies each normal by a `scatter` of 0 or 1, so that exact rigs consume the same numbers without being affected by them. I move those six draws into a function that returns a `Flaws` record, and for an exact rig it returns an empty record after drawing. `cameraOf` then takes an eye, an image size and the flaws, and is plain geometry without any randomness. Returning early for exact rigs would be shorter, but it would shift the sequence.

Some values make the equivalence concrete. Take a focal length of 3000 and an image 2448 px wide, and suppose that the first two standard normals are both 1. The present lines give fx = 3000 × 1.0005 = 3001.5 and cx = 1223.5 + 30 = 1253.5, or 3000 and 1223.5 if the rig is exact. The new lines store 5e-4 and 30 in the flaws and arrive at 3001.5 and 1253.5, while the empty record gives 3000 and 1223.5. Both versions have used two normals at that point.

For the shapes, take a distance of 1000 at an angle of 20°, where half the baseline is 176.3. A lopsided eye can move up or down by up to about 88.2 and along the view by up to 150, and it can aim up to 100 beside the target in each direction. Those limits are the same before and after, because the factors 0.5, 0.15 and 0.1 are only named or reused. A parallel rig of that size still has its target displaced by at most 100 across and 100 down.

The retry in `makeRig` copies the whole `SceneKind` just to override its shape, and it is written as an endless loop although it can run at most twice. If the first rig has less room than `kLeastRoom` and is not symmetric, the second is symmetric and is returned whatever its room. With the shape as a separate parameter, this becomes one draw, one test and one fallback. The comparison stays `rig.room >= kLeastRoom`, so a room of exactly 250 is still accepted, and `exact` is still decided once before the first attempt.

Evaluation order matters where the two cameras are created, because both calls draw from the same generator. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right, and the present code already relies on that. I keep a braced `std::array` and write the reason beside it. Within each element the flaws are the only argument that draws, so nothing inside a single call to `cameraOf` can be reordered either.

A useful test fixes a few seeds for each of the four shapes, with exact and scattered rigs among them, and compares both cameras, the target and the room with values recorded from the present code. It should also compare the next number drawn from the generator afterwards, since that catches a lost or extra draw that the rig itself would not reveal. At least one seed should lead to the symmetric fallback. The comparison is better made with a tiny relative tolerance than bit for bit, because a compiler that fuses multiplications and additions may round the regrouped expressions differently.

@@ -11,11 +11,14 @@
 // Exact rigs get no scatter of focal length, principal point or rotation.
 constexpr double kExactShare = 0.3;        ///< of the rigs: nothing but their shape
 constexpr double kMisalignment = 1.5;      ///< degrees, standard deviation about each axis of an eye
+constexpr double kFocalScatter = 5e-4;     ///< of fx, as a share of it
 constexpr double kPrincipalScatter = 30;   ///< px
+constexpr double kLopsidedLift = 0.5;      ///< most by which an eye is up or down, as a share of half the baseline
 constexpr double kLopsidedForward = 0.15;  ///< most by which an eye is nearer, as a share of the distance
 constexpr double kLopsidedFocal = 1.2;     ///< most ratio of the focal lengths
 constexpr double kLopsidedAim = 0.1;       ///< most by which an eye aims beside the target, as a share of the distance
 constexpr double kOwnRoll = 12;            ///< degrees, most
+constexpr double kParallelAside = 0.1;     ///< most by which the target is off the axis, as a share of the distance
 // The uncertainty of focal lengths and principal points in pixels is this × rotation (rad) × fx.
 constexpr double kPrincipalUncertainty = 2;  ///< of focal lengths and principal points, in rotations
 // Room is the least distance, in pixels, of the target's projection from any image edge in either
@@ -28,6 +31,21 @@
     double focal, roll = 0;
 };
 
+/// What a rig is meant to be, in the same frame.
+struct Plan {
+    double distance;      ///< of the object from the baseline
+    double halfBaseline;  ///< before a shape moves the eyes
+    std::array<Eye, 2> eyes;
+    cv::Vec3d target;  ///< middle of the object
+};
+
+/// By how much a camera misses its plan.
+struct Flaws {
+    double focal = 0;     ///< of fx, as a share of it
+    cv::Vec2d principal;  ///< px
+    cv::Vec3d rotation;   ///< rotation vector, rad
+};
+
 cv::Matx33d turn(const cv::Vec3d& vector) {
     cv::Matx33d rotation;
     // Rodrigues maps an axis-angle vector to a rotation matrix.
@@ -42,56 +60,94 @@
     return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
 }
 
-std::array<Eye, 2> eyesOf(const SceneKind& kind, Draws& draws) {
+/// Two equal eyes at one height that aim at the target. The other shapes are made from it.
+Plan symmetricPlan(const SceneKind& kind) {
+    Plan plan;
+    plan.distance = kind.distance * kind.unit;
     // CV_PI / 360 halves the degrees as it converts them, so the eyes' axes meet at the target at
     // axesAngle. Example: distance 1000 at 20° gives a half baseline of 176.3.
-    const double distance = kind.distance * kind.unit, half = distance * std::tan(kind.axesAngle * CV_PI / 360);
-    std::array<Eye, 2> eyes;
-    // The shared roll is drawn for every rig shape, but only rolled rigs use it.
-    const double roll = draws.angle();
+    plan.halfBaseline = plan.distance * std::tan(kind.axesAngle * CV_PI / 360);
+    plan.target = {0, 0, plan.distance};
     for (std::size_t k = 0; k < 2; ++k) {
-        Eye& eye = eyes[k];
-        eye.centre = {k == 0 ? -half : half, 0, 0};
-        eye.aim = {0, 0, distance};
+        Eye& eye = plan.eyes[k];
+        eye.centre = {k == 0 ? -plan.halfBaseline : plan.halfBaseline, 0, 0};
+        eye.aim = plan.target;
         eye.focal = kind.focal;
-        if (kind.rig == RigShape::lopsided) {
-            // Lopsided eyes shift up or down by up to half the half baseline and along the view by
-            // up to 0.15 of the distance; only the right eye's focal length changes.
-            eye.centre[1] += 0.5 * half * draws.uniform(-1, 1);
-            eye.centre[2] += kLopsidedForward * distance * draws.uniform(-1, 1);
-            eye.aim[0] += kLopsidedAim * distance * draws.uniform(-1, 1);
-            eye.aim[1] += kLopsidedAim * distance * draws.uniform(-1, 1);
-            if (k == 1) eye.focal *= draws.logUniform(1 / kLopsidedFocal, kLopsidedFocal);
-        }
-        // Each rolled eye has the shared roll plus up to kOwnRoll degrees of its own.
-        if (kind.rig == RigShape::rolled) eye.roll = roll + draws.uniform(-1, 1) * kOwnRoll * CV_PI / 180;
-        // Parallel eyes aim straight ahead, not at the target.
-        if (kind.rig == RigShape::parallel) eye.aim = eye.centre + cv::Vec3d(0, 0, distance);
-    }
-    return eyes;
-}
-
-scene::PinholeCamera cameraOf(const Eye& eye, cv::Size image, bool exact, Draws& draws) {
+    }
+    return plan;
+}
+
+/// Each eye is shifted up or down and along the view, and aims beside the target; only the right eye's focal length
+/// changes.
+void makeLopsided(Plan& plan, Draws& draws) {
+    for (Eye& eye : plan.eyes) {
+        eye.centre[1] += kLopsidedLift * plan.halfBaseline * draws.uniform(-1, 1);
+        eye.centre[2] += kLopsidedForward * plan.distance * draws.uniform(-1, 1);
+        eye.aim[0] += kLopsidedAim * plan.distance * draws.uniform(-1, 1);
+        eye.aim[1] += kLopsidedAim * plan.distance * draws.uniform(-1, 1);
+    }
+    plan.eyes[1].focal *= draws.logUniform(1 / kLopsidedFocal, kLopsidedFocal);
+}
+
+/// Each eye has the shared roll plus up to kOwnRoll degrees of its own.
+void makeRolled(Plan& plan, double sharedRoll, Draws& draws) {
+    for (Eye& eye : plan.eyes) eye.roll = sharedRoll + draws.uniform(-1, 1) * kOwnRoll * CV_PI / 180;
+}
+
+/// Both eyes aim straight ahead, and the target is somewhere beside the axis between them.
+void makeParallel(Plan& plan, Draws& draws) {
+    for (Eye& eye : plan.eyes) eye.aim = eye.centre + cv::Vec3d(0, 0, plan.distance);
+    for (int k = 0; k < 2; ++k) plan.target[k] += kParallelAside * plan.distance * draws.uniform(-1, 1);
+}
+
+/// The shape is told apart from the kind, whose own one may have been given up.
+Plan planOf(const SceneKind& kind, RigShape shape, Draws& draws) {
+    Plan plan = symmetricPlan(kind);
+    // The shared roll is drawn for every rig shape, but only rolled rigs use it: without it, the
+    // scenes of all seeds would change.
+    const double sharedRoll = draws.angle();
+    switch (shape) {
+        case RigShape::symmetric:
+            break;
+        case RigShape::lopsided:
+            makeLopsided(plan, draws);
+            break;
+        case RigShape::rolled:
+            makeRolled(plan, sharedRoll, draws);
+            break;
+        case RigShape::parallel:
+            makeParallel(plan, draws);
+            break;
+    }
+    return plan;
+}
+
+/// None for exact rigs, but the normals are drawn even for them.
+Flaws drawFlaws(bool exact, Draws& draws) {
+    Flaws flaws;
+    flaws.focal = kFocalScatter * draws.normal();
+    for (double& shift : flaws.principal.val) shift = draws.normal(kPrincipalScatter);
+    for (double& angle : flaws.rotation.val) angle = draws.normal(kMisalignment * CV_PI / 180);
+    return exact ? Flaws{} : flaws;
+}
+
+scene::PinholeCamera cameraOf(const Eye& eye, cv::Size image, const Flaws& flaws) {
     scene::PinholeCamera camera;
     camera.size = image;
-    const double scatter = exact ? 0 : 1;
-    // Only fx is scattered, by a relative 5e-4, while fy keeps the eye's focal length. The
-    // principal point scatters about the image centre (size − 1) / 2. The normals are drawn even
-    // for exact rigs.
-    camera.intrinsic = {eye.focal * (1 + 5e-4 * scatter * draws.normal()),
-                        0,
-                        0.5 * (image.width - 1) + scatter * draws.normal(kPrincipalScatter),
+    // Only fx is off, while fy keeps the eye's focal length. The principal point is off the image
+    // centre (size − 1) / 2.
+    camera.intrinsic = {eye.focal * (1 + flaws.focal),
+                        0,
+                        0.5 * (image.width - 1) + flaws.principal[0],
                         0,
                         eye.focal,
-                        0.5 * (image.height - 1) + scatter * draws.normal(kPrincipalScatter),
+                        0.5 * (image.height - 1) + flaws.principal[1],
                         0,
                         0,
                         1};
-    cv::Vec3d error;
-    for (int k = 0; k < 3; ++k) error[k] = scatter * draws.normal(kMisalignment * CV_PI / 180);
     // The misalignment is applied last, after the roll about the view and the turn towards the
     // aim.
-    camera.rotation = turn(error) * turn({0, 0, eye.roll}) * lookingAlong(eye.aim - eye.centre);
+    camera.rotation = turn(flaws.rotation) * turn({0, 0, eye.roll}) * lookingAlong(eye.aim - eye.centre);
     // Translation is −R·c, so the camera centre lands at the eye's centre.
     camera.translation = -(camera.rotation * eye.centre);
     return camera;
@@ -134,6 +190,15 @@
     return result;
 }
 
+/// A rig of this shape, whatever its room.
+TrueRig drawRig(const SceneKind& kind, RigShape shape, bool exact, Draws& draws) {
+    const Plan plan = planOf(kind, shape, draws);
+    // The elements of a braced list are evaluated in order: the left eye's flaws are drawn first.
+    const std::array<scene::PinholeCamera, 2> cameras{cameraOf(plan.eyes[0], kind.image, drawFlaws(exact, draws)),
+                                                      cameraOf(plan.eyes[1], kind.image, drawFlaws(exact, draws))};
+    return rigOf(cameras, plan.target);
+}
+
 }  // namespace
 
 TrueRig makeRig(const SceneKind& kind, Draws& draws) {
@@ -141,16 +206,9 @@
     const bool exact = kind.trouble == Trouble::shifted || draws.chance(kExactShare);
     // A rig with less than kLeastRoom around the target is drawn again as symmetric, and a
     // symmetric rig is returned whatever its room.
-    for (SceneKind wanted = kind;; wanted.rig = RigShape::symmetric) {
-        const std::array<Eye, 2> eyes = eyesOf(wanted, draws);
-        // The target distance comes from kind, which is the same as wanted's.
-        cv::Vec3d target(0, 0, kind.distance * kind.unit);
-        if (wanted.rig == RigShape::parallel)
-            for (int k = 0; k < 2; ++k) target[k] += 0.1 * target[2] * draws.uniform(-1, 1);
-        const TrueRig rig =
-            rigOf({cameraOf(eyes[0], kind.image, exact, draws), cameraOf(eyes[1], kind.image, exact, draws)}, target);
-        if (rig.room >= kLeastRoom || wanted.rig == RigShape::symmetric) return rig;
-    }
+    const TrueRig rig = drawRig(kind, kind.rig, exact, draws);
+    if (rig.room >= kLeastRoom || kind.rig == RigShape::symmetric) return rig;
+    return drawRig(kind, RigShape::symmetric, exact, draws);
 }
 
 TrueRig turned(const TrueRig& rig, const cv::Vec3d& axis, double degrees) {
